A cancelled halving can report the wrong result. If the cancel flag is cleared again before the halving returns, success is reported although bands of the output were skipped, so a partly blank reduced copy can be kept. If the flag is set only after the last band is written, a finished copy is discarded. The result should reflect whether the output is complete, while refused memory still fails it.

halveBands decides its result by evaluating stopped() once the workers have ended, and stopped() reads the caller's cancel flag afresh at that moment. That answers whether somebody wants a cancel now, whereas the caller needs to know whether dst holds the whole image. The band loop probably consults stopped() before each band as well, so the flag is read at two different times, and the two readings need not agree.

Take an output of 3 bands on one worker. The flag becomes true while the first band is being written, so the worker leaves the loop with 1 band done. If the owner clears the flag before the final check, stopped() is false and halveBands returns true with 2 bands missing. With the new lines bandsWritten is 1, which differs from 3, so the result is false. In the opposite case, the flag becomes true just after the third band is written. At present the result is false although dst is complete. With the new lines bandsWritten equals 3 and the result is true.

I considered latching the cancel into a local flag the first time a worker sees it. That cures the first case, but a worker that looks at the flag once more after the last band would still latch a cancel that cost nothing. Counting the finished bands measures the thing the result is about and handles both cases. The counter goes up only after a band's last row is written, so a band that was taken and then abandoned does not count. Relaxed ordering is enough, because the total is read only after work(0) has returned or blockingMap has waited for its workers.

The failed flag stays part of the result. A worker can be refused its row of sums while the others still write every band, and the header promises false whenever memory is refused on any of the threads. Judging by the count alone would turn that into an occasional success, so the return requires both that failed is unset and that the count is full. Both the single-thread and the pooled path now reach the same return, so the rule stands in one place. The comment in makeRawReducedCopies also needs mending: a cancel now costs the level only when it leaves the halving unfinished. A caller may therefore receive one more level than before when the cancel comes very late, and that level is complete.

A flag that is true from the start must still give false, since no band is written, and a flag that stays false must still give true. The race itself is hard to time in a test. A useful check is to toggle the flag from a second thread and require that, whenever halveRgb16 returns true, dst equals the result of a halving without a cancel. Refused memory on a worker should keep returning false.

@@ -124,6 +124,9 @@
     const SideTaps down = sideTaps(sh, oh);
     const int bands = (oh + kBandRows - 1) / kBandRows;
     std::atomic<int> nextBand{0};
+    // Bands written to their last row. The result goes by these and not by another look at the cancel
+    // flag, which may have been cleared since a worker stopped for it, or set after the last band.
+    std::atomic<int> bandsWritten{0};
     std::atomic_bool failed{false};
     const auto stopped = [&] { return failed.load() || (cancel && cancel->load()); };
     // Takes bands until none is left: every worker runs this, so the work spreads however many start.
@@ -166,19 +169,22 @@
                     out[3 * i + 2] = toSample(b);
                 }
             }
+            bandsWritten.fetch_add(1, std::memory_order_relaxed);
         }
     };
     QThreadPool* pool = workerPool();
     const int workers = std::min(bands, threads > 0 ? threads : std::max(1, pool->maxThreadCount()));
     if (workers <= 1) {
         work(0);
-        return !stopped();
-    }
-    std::vector<int> ids(static_cast<size_t>(workers), 0);
-    for (int i = 0; i < workers; ++i)
-        ids[size_t(i)] = i;
-    QtConcurrent::blockingMap(pool, ids, work);
-    return !stopped();
+    } else {
+        std::vector<int> ids(static_cast<size_t>(workers), 0);
+        for (int i = 0; i < workers; ++i)
+            ids[size_t(i)] = i;
+        QtConcurrent::blockingMap(pool, ids, work);
+    }
+    // Every worker has ended. Memory refused on one fails the halving even when the others wrote all
+    // the bands.
+    return !failed.load() && bandsWritten.load() == bands;
 }
 
 } // namespace
@@ -225,8 +231,9 @@
     for (FIBITMAP*& l : copies.level) {
         if (!above || (cancel && cancel->load())) break;
         const QSize half = halvedSize(int(FreeImage_GetWidth(above)), int(FreeImage_GetHeight(above)));
-        // Memory refused (for the level or its halving) or a cancel: this level and the ones below stay
-        // null (reads fall back to a larger one); the level begun is given back.
+        // Memory refused (for the level or its halving) or a cancel that leaves the halving unfinished:
+        // this level and the ones below stay null (reads fall back to a larger one); the level begun is
+        // given back. A level finished before the cancel was seen is kept.
         FIBITMAP* made =
             allocationPointFails() ? nullptr : FreeImage_AllocateT(FIT_RGB16, half.width(), half.height());
         if (!made) break;
